After the cashier presses &TUTUP in the logout dialog, the dialog goes on showing its question with both buttons enabled until the logout exchange ends. Clicks and keys are held back meanwhile, so with a slow server the program looks frozen.

While the logout request is out, the dialog should say that the logout is being sent, show that work is going on and for how many seconds, and show both buttons as disabled. It should not change size when this appears. The request is still sent once, its outcome is still ignored, and the program still ends afterwards.

The confirming handler, buIstirahatClick, sets m_sent, calls SendAdminRequest with AdminCode::Logout, and only then reaches accept(). SendAdminRequest is a blocking call for its caller, so the dialog stays on screen for the whole exchange. Nothing between setting m_sent and the return of that call touches a widget, which means the cashier keeps looking at the question that has just been answered.

The exchange waits in a local event loop that excludes user input, while timers and repaints go on. A click on &KEMBALI during that time therefore has no visible effect, although the button is drawn as enabled. The default read timeout is 60000 ms, so a server that accepts the connection and never answers can leave the dialog in this state for about a minute. The call passes false for the busy window, so no other window explains the pause.

The simplest answer would be to pass true for ShowBusy. I don't want that, because the logout is deliberately sent without a busy window, and that rule is part of how the dialog is described to the rest of the program. The dialog is already on screen in the right place, so it can report the wait itself. The request stays exactly as it is.

Another option is to call accept() first and send the request afterwards. The cashier would then see the dialog vanish while the program lingers for no visible reason, which only moves the confusion. It would also change the order of the request and the dialog's result, and I see no need for that.

I could also overwrite the texts of lblTanya, lblTutup and lblKembali for the duration and put them back later. Those labels are public members with fixed texts, and a new text could change the width the layout needs while the dialog is showing. A QStackedWidget with two pages is cleaner. The question page keeps the three existing labels untouched, and the second page holds the wait.

The stacked widget also settles the size. Its size hint covers the larger of its pages, so adjustSize() in ShowLogoutDialog already makes room for the wait page before the dialog is centred. Switching pages then neither grows the dialog nor shifts it off centre. The elapsed-time label gets its text for 0 seconds at construction, because an empty label could reserve too little room. The dialog may come out slightly taller than today if the busy bar is higher than a line of text.

The wait page has a bold line, a progress bar with the range 0 to 0, and the elapsed time. A range of 0 to 0 is Qt's way of showing a bar without a known end, which fits an exchange whose length nobody can predict. The seconds matter as well, since they show a steady count even where the style draws the bar without much movement.

The class declaration has no members for the new widgets, and I want to keep the change inside this unit. The handler therefore finds the stacked widget and the time label with findChild, using object names kept as constants beside the helpers. Both widgets are created unconditionally in the constructor under those same constants, so the lookups succeed for every TF_Logout.

For the seconds I use a local QElapsedTimer and a local QTimer that fires every 250 ms. Counting timer ticks would drift if the event loop were late, whereas reading the clock gives the true value each time. An interval of 250 ms keeps the displayed second close to the real one, and setting an unchanged text costs practically nothing. The timer is stopped as soon as SendAdminRequest returns.

Take a server that answers after 4300 ms. Under the present lines the dialog shows "APAKAH ANDA INGIN MENUTUP APLIKASI  ?" with two enabled buttons for all of that time and then closes. Under the new lines it shows "LOGOUT SEDANG DIKIRIM, MOHON TUNGGU" with two disabled buttons. The time starts at "SUDAH MENUNGGU : 0 DETIK" and reaches "SUDAH MENUNGGU : 4 DETIK", because 4300 / 1000 is 4 in integer division. The dialog then closes as before.

If the server answers within a few milliseconds, or the exchange is refused at once, SendAdminRequest returns before the wait is noticeable. At most the page appears for an instant. A minimum display time would delay every logout just to show a message, so I leave that out.

The existing guard allows for a second run of the handler during the exchange. In that case m_sent is already true, so the second run skips the whole block, including the page switch, and goes straight to accept() as it does now. The first run later stops its timer and restores the question page on a dialog that is already hidden, which is harmless because the dialog object still exists. Disabled buttons also make such a second run through a button less likely.

I restore the question page, the buttons and the cursor after the exchange even though accept() follows immediately. The handler then leaves the dialog's current page, buttons and cursor as it found them, and code that holds the dialog object beyond the click still finds working buttons. No event loop runs between the restoration and accept(), so the question should not be painted again.

A test should hold the answer back on a local server and look at the dialog from a timer during the exchange. It should find the wait page current, both buttons disabled, the dialog size unchanged, and the seconds advancing after more than one second. After the answer, it should find one logout request sent, the dialog accepted and the end hook called. A refused connection should give the same ending, and &KEMBALI should still reject without sending anything.

@@ -2,9 +2,10 @@
  * Asks the cashier to confirm leaving, tells the host about the logout and brings the program
  * down. ShowLogoutDialog places a TF_Logout over the main window and runs it modally. The
  * confirming button sends the logout request, accepts the dialog, stops the main window's Timer2
- * and calls EndProgram, while the other button only rejects. EndProgram marks the run as ending
- * and then calls the installed hook, or quits the application when there is none. Mark and hook
- * are shared by the whole process.
+ * and calls EndProgram, while the other button only rejects. While the request is out, the dialog
+ * shows a wait page with the seconds gone by in place of the question. EndProgram marks the run
+ * as ending and then calls the installed hook, or quits the application when there is none. Mark
+ * and hook are shared by the whole process.
  */
 #include "shell/u_Logout.h"
 
@@ -17,12 +18,14 @@
 #include "host/u_DM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,46 @@
 }
 
 bool ending = false;
+
+// The object names by which the confirming handler finds the widgets of the wait.
+constexpr char PagesName[] = "pgIsi";
+constexpr char WaitTimeName[] = "lblLama";
+
+// How often the seconds of the wait are read again.
+constexpr int WaitTickMs = 250;
+
+// The pages of the dialog, in the order of the stacked widget.
+enum Page { QuestionPage, WaitPage };
+
+QString waitTimeText(qint64 seconds)
+{
+    return QStringLiteral("SUDAH MENUNGGU : %1 DETIK").arg(seconds);
+}
+
+// A page with the given widgets one below the other. It has no margins of its own, so its rows
+// start where the dialog's other rows do.
+QWidget *pageOf(std::initializer_list<QWidget *> rows)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *row : rows)
+        layout->addWidget(row);
+    return page;
+}
+
+// Switches the dialog between the question and the wait for the logout exchange.
+void showWaiting(TF_Logout &dialog, bool waiting)
+{
+    auto *pages = dialog.findChild<QStackedWidget *>(QString::fromLatin1(PagesName));
+    pages->setCurrentIndex(waiting ? WaitPage : QuestionPage);
+    dialog.buIstirahat->setEnabled(!waiting);
+    dialog.buBatal->setEnabled(!waiting);
+    if (waiting)
+        dialog.setCursor(Qt::WaitCursor);
+    else
+        dialog.unsetCursor();
+}
 
 } // namespace
 
@@ -85,18 +128,30 @@
         plainLabel(this, "lblTutup", QStringLiteral("TUTUP               : TUTUP APLIKASI "));
     lblKembali =
         plainLabel(this, "lblKembali", QStringLiteral("KEMBALI           : KEMBALI KE MENU UTAMA"));
+    auto *lblTunggu =
+        plainLabel(this, "lblTunggu", QStringLiteral("LOGOUT SEDANG DIKIRIM, MOHON TUNGGU"));
+    lblTunggu->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The range 0 to 0 gives a bar that only shows that work goes on.
+    auto *barTunggu = named(new QProgressBar(this), "barTunggu");
+    barTunggu->setRange(0, 0);
+    barTunggu->setTextVisible(false);
+    // Has its text from the start, so that the page's size counts it.
+    auto *lblLama = plainLabel(this, WaitTimeName, waitTimeText(0));
     buIstirahat = named(new QPushButton(QStringLiteral("&TUTUP"), this), "buIstirahat");
     buBatal = named(new QPushButton(QStringLiteral("&KEMBALI"), this), "buBatal");
     buIstirahat->setDefault(true);
     buBatal->setAutoDefault(false);
 
+    auto *pages = named(new QStackedWidget(this), PagesName);
+    pages->insertWidget(QuestionPage, pageOf({lblTanya, lblTutup, lblKembali}));
+    pages->insertWidget(WaitPage, pageOf({lblTunggu, barTunggu, lblLama}));
+    pages->setCurrentIndex(QuestionPage);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(lblJudul);
     layout->addSpacing(8);
-    layout->addWidget(lblTanya);
-    layout->addWidget(lblTutup);
-    layout->addWidget(lblKembali);
+    layout->addWidget(pages);
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,8 +170,22 @@
         // Marked before the request goes out, so a second run of this handler during the exchange
         // does not send the logout again.
         m_sent = true;
+        // The exchange holds clicks and keys back but lets timers and repaints through, so the
+        // dialog can show the wait while the call below blocks.
+        auto *waitTime = findChild<QLabel *>(QString::fromLatin1(WaitTimeName));
+        QElapsedTimer waited;
+        waited.start();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [waitTime, &waited] {
+            waitTime->setText(waitTimeText(waited.elapsed() / 1000));
+        });
+        showWaiting(*this, true);
+        tick.start(WaitTickMs);
         QByteArray ignored;
         dataModule().SendAdminRequest(TerminalIdentityCode, AdminCode::Logout, false, ignored);
+        tick.stop();
+        // Not painted again: the dialog is accepted before any event loop runs.
+        showWaiting(*this, false);
     }
     // Only records the result and tells the modal loop to stop; exec() returns after this handler,
     // so the lines below still run first.
@@ -134,7 +203,8 @@
 bool ShowLogoutDialog()
 {
     TF_Logout dialog(F_MenuUtama);
-    // The size must be settled before the width is used for centring below.
+    // The size must be settled before the width is used for centring below. It has room for the
+    // larger of the two pages, so the dialog stays centred when the wait is shown.
     dialog.adjustSize();
     if (const TF_MenuUtama *w = F_MenuUtama) {
         // With heights of 30, 40 and 60 the top is 132. With a middle area 800 wide, a dialog 400
